The tests of the anchor rows mostly look at how far right a free part reaches. A row drawn at the wrong level, starting at the wrong head or turned about the wrong point can still pass. No row test gives the drawing a head position of its own, the input window is tried at one phase, and the tendon at one angle from a head at zero. Please make the tests pin where each free part lies, where the tendon runs for several heads, levels and angles, and these missing row cases, keeping what is already checked.

The row test collects one number per free part, the largest x of its polygon, and compares that list with the expected right ends. That proves the length along x and the number of rows drawn, but nothing about y or about the left end. The bonded-length test has the same limit, because it compares only `MaxX(libero[0])` with the anchor's length less its bonded part.

A concrete example shows the gap. At phase 2 in `VISTA_PROFILO` the present expectation is 890 for row 0 (40 + 850) and 814 for row 1 (40 + 800 cos 15° + 6 sin 15°, about 814.29). If both rows were drawn at level zero, the list would still be 890 and 814 and the test would pass. It would also pass if row 0 started at 0 instead of 40 and still ended at 890.

Only the horizontal case in `HorizontalAnchorIsNotTurnedAndAnInclinedTendonFollowsItsAngle` checks a whole free part. It sorts the polygon's points and compares all four corners, from (50, -207) to (450, -192). That is the right form of check, since it fixes head, end, level and drilled width at once and does not depend on which corner the polygon starts from. I want every free part that the tests measure to be compared that way.

The expected corners of an inclined part need a little geometry, so I put it in one place. A small struct `Asse` holds the head's x in drawing units, the level in metres and the angle in degrees. Its `Punto` turns a distance along the axis and a distance above it into a device point, and its `Foro` gives the four sorted corners of the drilled hole. `Ordinati` takes over the sort that the horizontal case does inline.

The formula is the one the row test already relies on. There the right end is the length times the cosine plus the radius times the sine, which is the upper corner of a rectangle turned about its head. The other three corners follow from the same rotation: the lower ones take the radius with the opposite sign, and y starts from the level and falls by the length times the sine. Rounding stays with `RoundToInt`, as in the present expectations, so halves go up and the 7.5 radius gives -207 and -192 around -200.

One alternative is to add a smallest x and a smallest y beside the largest x. I prefer corners, because a bounding box of an inclined rectangle does not distinguish an anchor going down from one going up once the level is shifted to match. Corners also replace the old comparison without loss: if all four match, the largest x matches too, so no present check is weakened.

An expectation computed by a helper can hide a mistake that the helper and the drawing share. For that reason the horizontal case keeps its literal corners, and I add an inclined case with literal corners as well. It uses row 1, which the row test describes as 15 degrees and drilled 12 cm. Its radius of 6 is a whole number of units, so no half comes into play before the rotation.

For that case I set the level to 3.0, put the head at 0.5 m and draw 4 m with 1 m bonded, which leaves 300 units free. The head corners are 50 ∓ 1.55 and -300 ∓ 5.80, rounding to (48, -306) and (52, -294). The far end of the axis is at about (339.78, -377.65), so its corners round to (338, -383) and (341, -372). These four points show that the part turns about its head on the axis and goes downward.

The tendon is checked today at 30 degrees only, with the head at x = 0 and the level at 2.0, so an implementation that ignored the head when turning the line would pass. I make it a table. It keeps the present case, whose end is (346, -400), and adds a horizontal tendon, a 30 degree tendon with its head at 0.5 m and level 3.5, and a 45 degree one.

The moved 30 degree case must start at (50, -350) and end at (396, -550), since 50 + 346.41 rounds to 396 and the end lies 200 units below the head. At 45 degrees the end is 282.84 right and down of (50, -200), which gives (333, -483). The pen width of 2 is still checked, now in each case, and the case name goes into the failure message.

The row table also leaves one argument untested: its loop always passes `nullptr` for the head position. I know from the declaration of `DrawFileTiranti` that a given x is in drawing units and is the head of every row. I add two cases with the head at 200, one in `VISTA_PROFILO` with the stored lengths and one in `VISTA_SEZIONE` with 350 units. The new field comes last in the case struct and defaults to null, so the phase cases for the profile view keep their form.

The input window has a single case, with step and phase both 1, which cannot tell which of the two selects the rows. The same declaration says that it draws the rows in place at its phase and that the step may be -1. A case with step -1 and phase 2 therefore expects both rows, 350 units long, with their heads at the axis. I leave out phase 0 in that window, because nothing I rely on here spells that case out.

In the row test I take the level of row 1 from `FileTiranti[1].quota` instead of setting it, as the phase filter may depend on the model as the fixture builds it, and that test should not disturb it. Row 0 uses level 2.0 and radius 7.5, the values behind the literal corners of the horizontal case. None of the fractions that come out of the 15 degree rotation is exactly a half; the closest is about 336.52 for a 350 unit part with its head at zero, which rounds safely to 337.

I do not touch the bulb's vertex counts, the tube or the saved pen and brush. Their expectations say nothing about where the rows lie, and guessing further bulb coordinates would tie the tests to details I have not derived. `MaxX` stays for the bonded part, which must still end at 500. The remaining adjustments are the opening comment and the remark in the row test about the upper corner, since the comparison now covers whole outlines.

@@ -1,5 +1,6 @@
-// Anchor rows: the free part, the bulb of the bonded part cut at the
-// anchor's end, the tendon or tube, the lengths and the phase filter.
+// Anchor rows: the free part and where its corners lie, the bulb of the
+// bonded part cut at the anchor's end, the tendon or tube, the heads, the
+// lengths and the phase filter.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 int MaxX(const TCanvasCall& c) {
   return std::max_element(c.points.begin(), c.points.end(), [](TPoint a, TPoint b) { return a.x < b.x; })->x;
 }
+
+// By x, then by y: which corner a polygon starts from does not matter.
+std::vector<TPoint> Ordinati(std::vector<TPoint> p) {
+  std::sort(p.begin(), p.end(), [](TPoint a, TPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return p;
+}
+
+// The axis of an anchor, going down to the right from its head.
+struct Asse {
+  double testa;  // x of the head, drawing units
+  double quota;  // m, as in the row
+  int gradi;
+  // The point `lungo` units along the axis and `sopra` units above it.
+  TPoint Punto(double lungo, double sopra) const {
+    const double a = gradi * M_PI / 180;
+    return {RoundToInt(testa + lungo * std::cos(a) + sopra * std::sin(a), 1.0),
+            RoundToInt(-100 * quota - lungo * std::sin(a) + sopra * std::cos(a), 1.0)};
+  }
+  // The sorted corners of the drilled hole over the first `lungo` units.
+  std::vector<TPoint> Foro(double lungo, double raggio) const {
+    return Ordinati({Punto(0, -raggio), Punto(0, raggio), Punto(lungo, -raggio), Punto(lungo, raggio)});
+  }
+};
 
 class Tiranti : public ::testing::Test {
  protected:
@@ -61,7 +85,7 @@
     EXPECT_EQ(Riempiti(r, RGB(128, 128, 128), bsDiagCross).size(), c.bulbo ? 1u : 0u);
     const std::vector<TCanvasCall> libero = Riempiti(r, kLibero);
     ASSERT_EQ(libero.size(), 1u);
-    EXPECT_EQ(MaxX(libero[0]), RoundToInt(500 - 100 * c.fondazione, 1.0));
+    EXPECT_EQ(Ordinati(libero[0].points), (Asse{0, 2.0, 0}.Foro(500 - 100 * c.fondazione, 7.5))) << c.fondazione;
   }
 }
 
@@ -73,20 +97,44 @@
     ASSERT_EQ(libero.size(), 1u);
     // Drilling diameter 15 around the axis at -200 (halves rounded up), from
     // the head at 50 to 450.
-    std::vector<TPoint> p = libero[0].points;
-    std::sort(p.begin(), p.end(), [](TPoint a, TPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    EXPECT_EQ(p, (std::vector<TPoint>{{50, -207}, {50, -192}, {450, -207}, {450, -192}}));
+    EXPECT_EQ(Ordinati(libero[0].points), (std::vector<TPoint>{{50, -207}, {50, -192}, {450, -207}, {450, -192}}));
     EXPECT_TRUE(Riempiti(r, kFondazione).empty());
   }
-  FileTiranti[0].inclinazione = 30;
+  struct Caso {
+    const char* nome;
+    double testa, quota;  // m
+    int gradi;
+    TPoint inizio, fine;
+  };
+  // 400 units from head to end, the bonded metre included.
+  const Caso casi[] = {
+      {"horizontal", 0.0, 2.0, 0, {0, -200}, {400, -200}},
+      {"30 degrees", 0.0, 2.0, 30, {0, -200}, {346, -400}},
+      {"30 degrees, another head and level", 0.5, 3.5, 30, {50, -350}, {396, -550}},
+      {"45 degrees", 0.5, 2.0, 45, {50, -200}, {333, -483}},
+  };
+  for (const Caso& c : casi) {
+    FileTiranti[0].quota = c.quota;
+    FileTiranti[0].inclinazione = c.gradi;
+    Registrazione r;
+    DrawTirante(&r.ctx, 0, c.testa, 4.0, 1.0);
+    const std::vector<TCanvasCall> linee = r.Di(TCanvasCall::Polyline);
+    ASSERT_FALSE(linee.empty()) << c.nome;
+    const TCanvasCall& tendine = linee.back();
+    EXPECT_EQ(tendine.pen.width, 2) << c.nome;
+    EXPECT_EQ(tendine.points.front(), c.inizio) << c.nome;
+    EXPECT_EQ(tendine.points.back(), c.fine) << c.nome;
+  }
+}
+
+// Row 1: 15 degrees, drilled 12 cm; 300 units free from the head at 50.
+TEST_F(Tiranti, InclinedFreePartTurnsAboutItsHead) {
+  FileTiranti[1].quota = 3.0;
   Registrazione r;
-  DrawTirante(&r.ctx, 0, 0.0, 4.0, 1.0);
-  const std::vector<TCanvasCall> linee = r.Di(TCanvasCall::Polyline);
-  ASSERT_FALSE(linee.empty());
-  const TCanvasCall& tendine = linee.back();
-  EXPECT_EQ(tendine.pen.width, 2);
-  EXPECT_EQ(tendine.points.front(), (TPoint{0, -200}));
-  EXPECT_EQ(tendine.points.back(), (TPoint{RoundToInt(400 * std::cos(M_PI / 6), 1.0), RoundToInt(-200 - 200, 1.0)}));
+  DrawTirante(&r.ctx, 1, 0.5, 4.0, 1.0);
+  const std::vector<TCanvasCall> libero = Riempiti(r, kLibero);
+  ASSERT_EQ(libero.size(), 1u);
+  EXPECT_EQ(Ordinati(libero[0].points), (std::vector<TPoint>{{48, -306}, {52, -294}, {338, -383}, {341, -372}}));
 }
 
 // The brush comes back from its save slot; the pen slot holds the pen of the
@@ -115,31 +163,35 @@
   struct Caso {
     const char* nome;
     int vista, passo, fase;
-    std::vector<int> estremi;  // right end of each drawn free part, drawing units
+    std::vector<std::vector<TPoint>> liberi;  // sorted corners of each drawn free part
+    const double* testa = nullptr;            // head given for every row, drawing units
   };
   // Row 0 (designed): stored 16 m with 7.5 m bonded; row 1 (checked, 15
   // degrees, drilled 12 cm): its own 14 m with 6 m bonded; in VISTA_SEZIONE and the
-  // input window both H/2 = 3.5 m. The free part ends at its upper corner.
+  // input window both H/2 = 3.5 m. Each free part lies at its row's level.
   const double faccia = 40;  // pile D 80
-  auto fine = [](double x, double lunghezza) {
-    return RoundToInt(x + lunghezza * std::cos(15 * M_PI / 180) + 6 * std::sin(15 * M_PI / 180), 1.0);
-  };
-  const int r0 = RoundToInt(faccia + 850, 1.0), r1 = fine(faccia, 800);
+  const double data = 200;   // a head given by the caller
+  auto riga0 = [](double x, double lunghezza) { return Asse{x, 2.0, 0}.Foro(lunghezza, 7.5); };
+  auto riga1 = [](double x, double lunghezza) { return Asse{x, FileTiranti[1].quota, 15}.Foro(lunghezza, 6); };
+  const std::vector<TPoint> r0 = riga0(faccia, 850), r1 = riga1(faccia, 800);
   const Caso casi[] = {
       {"VISTA_PROFILO, phase 0: no row yet", VISTA_PROFILO, 0, -1, {}},
       {"VISTA_PROFILO, phase 1: the first row", VISTA_PROFILO, 1, -1, {r0}},
       {"VISTA_PROFILO, phase 2: both rows", VISTA_PROFILO, 2, -1, {r0, r1}},
-      {"VISTA_SEZIONE: both, H/2 long", VISTA_SEZIONE, 0, -1, {RoundToInt(faccia + 350, 1.0), fine(faccia, 350)}},
-      {"input window at phase 1: head at the axis", kVistaInput, 1, 1, {350}},
+      {"VISTA_PROFILO, head given", VISTA_PROFILO, 2, -1, {riga0(data, 850), riga1(data, 800)}, &data},
+      {"VISTA_SEZIONE: both, H/2 long", VISTA_SEZIONE, 0, -1, {riga0(faccia, 350), riga1(faccia, 350)}},
+      {"VISTA_SEZIONE, head given", VISTA_SEZIONE, 0, -1, {riga0(data, 350), riga1(data, 350)}, &data},
+      {"input window at phase 1: head at the axis", kVistaInput, 1, 1, {riga0(0, 350)}},
+      {"input window at phase 2, no step: both rows", kVistaInput, -1, 2, {riga0(0, 350), riga1(0, 350)}},
   };
   for (const Caso& c : casi) {
     FileTiranti[0].inclinazione = 0;
     Registrazione r;
-    DrawFileTiranti(&r.ctx, c.vista, c.passo, nullptr, c.fase);
-    std::vector<int> estremi;
+    DrawFileTiranti(&r.ctx, c.vista, c.passo, c.testa, c.fase);
+    std::vector<std::vector<TPoint>> liberi;
     for (const TCanvasCall& k : r.Di(TCanvasCall::Polygon))
-      if (k.brush.color == kLibero) estremi.push_back(MaxX(k));
-    EXPECT_EQ(estremi, c.estremi) << c.nome;
+      if (k.brush.color == kLibero) liberi.push_back(Ordinati(k.points));
+    EXPECT_EQ(liberi, c.liberi) << c.nome;
   }
   OpzioniDisegno.soloElementiAttivi = 0;
   Registrazione tutte;
